The PRQUEUE process tests follow only one of the two interrupts that the resident copy takes over. They check the timer tick after a killed or stopped copy, after removal and when removal is refused, but no check looks at the DOS idle interrupt. A removal that left the idle vector pointing into freed memory would pass. Please hold both interrupts to the same standard: taken by the resident copy, undisturbed by later runs that queue or list, protected by the refusal, and back at their power-on values after removal. A failing check should show readable addresses.

The resident copy of PRQUEUE takes over two interrupts, the timer tick and the DOS idle interrupt, and its removal has to hand both back. The process tests read `pc::vec::kTimerTick` in several places and never read `pc::vec::kDosIdle`. So half of what installation does to the interrupt vectors is unguarded at the level where real processes share the machine's memory.

The weakness shows in the case that kills or stops the resident. After the last `/R` it compares the timer vector with F000:FEA5 and ends the round. Suppose removal restored the timer and forgot the idle vector. The timer comparison would still hold, and the test would pass while the idle interrupt led into memory that has been given back.

The refusal case has the same blind spot from the other side. It puts an address in the test's own program segment, offset 0x0100, into the timer vector, and expects "Unable to remove, suggest reboot!". If the removal check looked at the timer alone, this would still succeed. A program that had taken over the idle interrupt would then be cut off without any test noticing.

I want the two vectors treated as one value, because the interesting statements are about the pair: both belong to the queue, both are untouched, both are back. A small `Handlers` struct with a defaulted comparison gives me that, plus one function that reads the pair and one that sets it. The alternative is a second `Get` line beside each existing one. That roughly doubles the vector checks and makes it easy to forget one interrupt again.

The expected values after removal need a source. The timer's power-on address already stands in the file as a literal, but I do not want to guess a literal for the idle interrupt. `pc::mcb::FormatPrivate` lays out the vectors in private memory, so reading the pair after it gives the power-on state from the platform itself. The existing F000:FEA5 comparison stays, so the timer is still pinned to a fixed number and not only to whatever the platform lays out.

That function has one constraint. It boots the test machine and formats private memory, so the test is no longer looking at the shared memory afterwards. It therefore has to run before `Attach`, and I say so in its comment. Each test that needs it calls it near the top, before the first PRQUEUE run.

In the kill-and-stop case, the copy installed after the signal must own the idle vector as well, so I compare it with its power-on value and expect a difference. After the removal the whole pair must equal the power-on pair. I leave the order of runs alone there. Attaching between the signal and the next install would be a mistake, because `StartProcess` itself gives back the blocks and vectors of dead processes, and the test would then do the cleaning that the next run is supposed to do.

The refusal case grows from one situation to three: the timer taken, the idle interrupt taken, and both taken. One installation is enough for all of them. Each round sets the complete pair, so the second round also puts the queue's own timer handler back before it replaces the idle one. Every round expects the refusal text, one resident process, and a pair identical to what was set, which also shows that a refused removal does not restore half of the vectors. Since the test is no longer about the timer alone, its name changes to end in `EitherInterrupt`; anyone who selects it by its full name has to use the new one.

Take the middle round as an example. The pair is the queue's timer handler together with the test's segment at offset 0x0100 for the idle interrupt. The present lines never create this state. With the new ones, `/R` has to answer "Unable to remove, suggest reboot!\r\n", and the pair read back has to be exactly that mixture. Once the queue's own pair is set again, `/R` answers "PRQUEUE removed\r\n" as it does today.

The check after that successful removal is stronger than the one in the kill-and-stop case. There the test attaches anew before it looks, and starting a process may itself tidy vectors that lead into a dead copy's block. In the refusal case the test stays attached throughout, so it reads what the removing run has left in the shared memory.

One more statement deserves its own case: later runs do not take over any interrupt themselves. I install with a file, attach, and note the pair, with both halves different from power-on. Then I queue a second file and list the queue, and expect the same pair after each of those runs, as well as the same resident process. The case ends with a removal and the power-on pair. I install with a file rather than with an empty queue, because the case is about vectors and should follow a sequence whose printing is probably well exercised already.

Timing needs some care there. The listing can say "Queue empty" only once the second job is no longer waiting, so the test first waits until the spool directory holds both jobs. The vectors need no such wait. Installation and removal have changed them by the time the run returns, since the present refusal case already relies on a run's result being complete when `Prqueue` comes back.

Finally, failures should be legible. Without an output operator the test library prints a struct as raw bytes, which nobody wants to decode for a segment and an offset. With one, a forgotten idle vector would read, for a copy at segment 0A12, as "timer F000:FEA5, idle 0A12:01A0", and the same text labels each round of the refusal loop. The buffer of 64 characters is ample, because four 16-bit numbers in hexadecimal and the words around them take 31. The operator needs `<cstdio>` and `<ostream>`; the rest comes from platform functions that the test program should already link.

@@ -2,6 +2,9 @@
 // process of its own; later runs queue, list and remove it.
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <ostream>
+
 #include "platform/vectors.h"
 #include "tests/prqueue/queue_fixture.h"
 
@@ -11,6 +14,37 @@
 const std::string kInstalled =
     "PRQUEUE  Background printing for LPT1 and LPT2, version 1.00\r\n"
     "Options: /LPT1 (default), /LPT2, /R (Remove), /L (List), /C[n] (Cancel)\r\n";
+
+// Where the two interrupts lead that the resident copy takes over.
+struct Handlers {
+  pc::vec::FarAddress timer, idle;
+  bool operator==(const Handlers&) const = default;
+};
+
+// Shown as segment:offset when a check fails.
+std::ostream& operator<<(std::ostream& out, const Handlers& h) {
+  char text[64];
+  std::snprintf(text, sizeof text, "timer %04X:%04X, idle %04X:%04X", h.timer.segment,
+                h.timer.offset, h.idle.segment, h.idle.offset);
+  return out << text;
+}
+
+Handlers CurrentHandlers() {
+  return {pc::vec::Get(pc::vec::kTimerTick), pc::vec::Get(pc::vec::kDosIdle)};
+}
+
+void SetHandlers(const Handlers& h) {
+  pc::vec::Set(pc::vec::kTimerTick, h.timer);
+  pc::vec::Set(pc::vec::kDosIdle, h.idle);
+}
+
+// The handlers of a machine after power-on. They are read from private memory, so a test asks
+// for them before it attaches to the machine's.
+Handlers PowerOnHandlers() {
+  pc::BootForTest();
+  pc::mcb::FormatPrivate();
+  return CurrentHandlers();
+}
 
 TEST_F(QueueMachine, TheFirstRunStaysResidentAndPrintsEachQueuedFileAsAJob) {
   const std::string first = Bytes(20000), second = "second job\r\n";
@@ -52,6 +86,7 @@
 // behind: the next run installs afresh, and that copy can be removed.
 TEST_F(QueueMachine, AResidentThatWasKilledOrStoppedLeavesNothingInTheWay) {
   Write("c/QVT/FILE.TXT", "printed\r\n");
+  const Handlers power_on = PowerOnHandlers();
   for (int sig : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(sig);
     EXPECT_EQ(Prqueue({}), kInstalled);
@@ -65,29 +100,38 @@
     ASSERT_EQ(residents.size(), 1u);
     Attach();
     EXPECT_NE(pc::vec::Get(pc::vec::kTimerTick).segment, 0xF000);  // the new copy's
+    EXPECT_NE(pc::vec::Get(pc::vec::kDosIdle), power_on.idle);     // likewise
     pc::mcb::EndProcess();
     EXPECT_EQ(Prqueue({"/R"}), "PRQUEUE removed\r\n");
     EXPECT_TRUE(Ended(residents[0]));
     Attach();
     EXPECT_EQ(pc::vec::Get(pc::vec::kTimerTick), (pc::vec::FarAddress{0xF000, 0xFEA5}));
+    EXPECT_EQ(CurrentHandlers(), power_on);
     pc::mcb::EndProcess();
     fs::remove_all(home / "printed");
   }
 }
 
-TEST_F(QueueMachine, RemovalIsRefusedWhileAnotherProgramHasTakenOverTheTimer) {
+// The timer tick, the DOS idle interrupt or both: a refused removal changes neither.
+TEST_F(QueueMachine, RemovalIsRefusedWhileAnotherProgramHasTakenOverEitherInterrupt) {
+  const Handlers power_on = PowerOnHandlers();
   EXPECT_EQ(Prqueue({}), kInstalled);
   Attach();
-  const pc::vec::FarAddress queue = pc::vec::Get(pc::vec::kTimerTick);
-  pc::vec::Set(pc::vec::kTimerTick, {pc::mcb::ProgramSegment(), 0x0100});
-  EXPECT_EQ(Prqueue({"/R"}), "Unable to remove, suggest reboot!\r\n");
-  EXPECT_EQ(Residents().size(), 1u);
-  EXPECT_EQ(pc::vec::Get(pc::vec::kTimerTick),
-            (pc::vec::FarAddress{pc::mcb::ProgramSegment(), 0x0100}));
-  pc::vec::Set(pc::vec::kTimerTick, queue);
+  const Handlers queue = CurrentHandlers();
+  const pc::vec::FarAddress other{pc::mcb::ProgramSegment(), 0x0100};
+  for (const Handlers& taken : {Handlers{other, queue.idle}, Handlers{queue.timer, other},
+                                Handlers{other, other}}) {
+    SCOPED_TRACE(taken);
+    SetHandlers(taken);
+    EXPECT_EQ(Prqueue({"/R"}), "Unable to remove, suggest reboot!\r\n");
+    EXPECT_EQ(Residents().size(), 1u);
+    EXPECT_EQ(CurrentHandlers(), taken);
+  }
+  SetHandlers(queue);
   pid_t resident = Residents().at(0);
   EXPECT_EQ(Prqueue({"/R"}), "PRQUEUE removed\r\n");
   EXPECT_TRUE(Ended(resident));
+  EXPECT_EQ(CurrentHandlers(), power_on);
 }
 
 TEST_F(QueueMachine, ALineOfTenThousandCharactersQueuesNothing) {
@@ -98,6 +142,31 @@
   EXPECT_EQ(Prqueue({"FILE.TXT" + junk}), "File not found\r\n");
   EXPECT_EQ(Prqueue({"/l"}), "Queue empty\r\n");
   EXPECT_EQ(Prqueue({"/r"}), "PRQUEUE removed\r\n");
+}
+
+// Runs that queue or list work on the resident copy and take over no interrupt themselves.
+TEST_F(QueueMachine, LaterRunsLeaveBothInterruptsToTheResidentCopy) {
+  Write("c/QVT/A.TXT", "first\r\n");
+  Write("c/QVT/B.TXT", "second\r\n");
+  const Handlers power_on = PowerOnHandlers();
+  EXPECT_EQ(Prqueue({"A.TXT"}), kInstalled);
+  const std::vector<pid_t> residents = Residents();
+  ASSERT_EQ(residents.size(), 1u);
+  Attach();
+  const Handlers queue = CurrentHandlers();
+  EXPECT_NE(queue.timer, power_on.timer);
+  EXPECT_NE(queue.idle, power_on.idle);
+  EXPECT_EQ(Prqueue({"B.TXT"}), "File queued to PRQUEUE\r\n");
+  EXPECT_EQ(CurrentHandlers(), queue);
+  EXPECT_TRUE(Eventually([&] {
+    return SpoolJobs() == std::vector<std::string>{"first\r\n", "second\r\n"};
+  }));
+  EXPECT_EQ(Prqueue({"/L"}), "Queue empty\r\n");
+  EXPECT_EQ(CurrentHandlers(), queue);
+  EXPECT_EQ(Residents(), residents);
+  EXPECT_EQ(Prqueue({"/R"}), "PRQUEUE removed\r\n");
+  EXPECT_TRUE(Ended(residents[0]));
+  EXPECT_EQ(CurrentHandlers(), power_on);
 }
 
 // Idle, the resident copy wakes once a tick and uses next to no processor time.
